When either of the two measured runs in the data export benchmark fails, the program still prints a ratio and exits with 0. An export that dies early then shows as 0.00x and looks like a met goal. A bare workbook that could not be written still counts as the baseline. A failed run should be named on stderr, give no ratio, and make the benchmark exit with 1.

The benchmark trusts whatever its two children deliver. `bareExport` ignores the result of `workbook_close`, although the file is complete only after that call. If the output file cannot be opened, it returns empty bytes, and the caller casts those bytes to void. The child then ends normally and reports the time of a run that produced no usable workbook. On our side, `exportToBytes` throws when it fails, and an exception escaping the child probably ends it through `std::terminate` before it sends any measurement. In that case `inChild` hands back a default `Measured`, and `report` divides by or into zeros.

A concrete case is `--expenses 0 --incomes 0`. The service throws because there is nothing to export, so `ours` is 0 ms and 0 KiB while the bare loop still writes two sheets with captions. Today this prints a time ratio of 0.00x and a peak ratio of 0.00x above the line stating the goals, and returns 0. With the check in place, stderr says that the data export did not finish, no ratio appears, and the exit code is 1. The second case is a full disk during the close. Today the error code is lost, and the bare time goes into the ratio as if the work were done. In the new code the library's message is printed, `bareExport` returns empty bytes, and the bare child leaves without sending a measurement.

I use `peakKb` as the sign of a finished child. A process that reached the end of its work always has a resident peak above zero, whereas a child that died leaves the field at its default of 0. The time would be a weaker sign, since a very short run can come close to zero. A success flag in `Measured` would be more explicit, but that struct belongs to a header shared with the image benches, and this problem does not justify changing it. For the bare child I call `_exit(1)` instead of throwing. This ends the child at once, without running the parent's destructors, which would remove the temporary folders, and without an abort and a possible core dump. `inChild` itself ends its child with `_exit` too.

Checking the close separately from the open matters, because a failed close can leave a partial file behind. That file would open and read without trouble, so testing only for empty bytes would accept it. The comment above `bareExport` speaks only of a file that cannot be opened, so it has to cover the failed write as well.

Both children still run even when the first one fails, so one invocation names both failures if both occur. When both finish, the report, the goal line and the return value of 0 stay as they are. A check by hand should cover the empty ledger, which must return 1 without a ratio, and a small ledger such as `--expenses 100 --incomes 10`, which must still print the ratios and return 0.

@@ -98,7 +98,7 @@
 }
 
 // Loads both tables before writing, so the two row vectors are in memory together. Gives empty
-// bytes if the written file cannot be opened.
+// bytes if the workbook cannot be written or the written file cannot be opened.
 QByteArray bareExport(Database& db, const QString& folder) {
     const std::vector<BareLedgerRow> expenses = bareRows(
         db, QStringLiteral("SELECT date, amount, categoryId, store, memo, cloud_id FROM expenses WHERE deleted_at IS NULL"));
@@ -123,7 +123,12 @@
     writeBareSheet(workbook, "수입내역", incomes, names, header);
     // The file is complete only after the close, which also frees the workbook and its formats, so
     // the header format must not be used afterwards.
-    workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    // A failed close can leave a partial file behind, which would still open and read below.
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare workbook not written: %s\n", lxw_strerror(closed));
+        return {};
+    }
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -203,7 +208,19 @@
         std::fflush(stdout);
     });
     QTemporaryDir exportDir;
-    const Measured bare = inChild([&] { (void)bareExport(*db, exportDir.path()); });
+    const Measured bare = inChild([&] {
+        // Without a workbook there is nothing to compare with: the child ends here and sends no
+        // measurement.
+        if (bareExport(*db, exportDir.path()).isEmpty()) _exit(1);
+    });
+    // A child that ended before its work was done (an error thrown by the export, or the exit
+    // above) sends nothing, and its peak stays 0. A ratio with such a run would read as a result,
+    // 0.00x even as a met goal, so none is printed.
+    const bool oursFinished = ours.peakKb > 0;
+    const bool bareFinished = bare.peakKb > 0;
+    if (!oursFinished) std::fprintf(stderr, "the data export did not finish: no ratio\n");
+    if (!bareFinished) std::fprintf(stderr, "the bare loop did not finish: no ratio\n");
+    if (!oursFinished || !bareFinished) return 1;
     report("data export (read, sort, write)", ours, "bare SELECT + std::sort + libxlsxwriter loop", bare);
     std::printf("goal: time <= 1.30x, peak <= 1.20x\n");
     return 0;
